The warm connection tests cover a changed language and a changed route, but not a dictation that brings custom vocabulary to a connection warmed without any. Cover that case too, since wrongly reusing the warm connection would silently lose the user's terms.

WarmSocketForAnotherAddressIsDiscarded runs one body over a table of cases. A case can vary the token failure at warm-up and the language, but the dictation always starts with std::nullopt as its vocabulary. The vocabulary is also part of the address on a direct connection, where each term becomes a keyterm parameter. If the client compared addresses without those parameters, it would keep the warm connection and drop the terms, and both present cases would still pass.

I extend the table instead of writing a separate test, because the expected outcome is the same: the warm connection closes, a second one opens, and that one stays open. An optional vocabulary field with an empty default leaves the "other language" row and the relay row as they are. The new row keeps the language at "en" and lets the token request succeed at warm-up, so the vocabulary is the only difference between the two addresses. The warm-up helper already passes no vocabulary, so the fixture needs no change.

Take the single term "New York". Today no row can express it, and start(std::nullopt, c.language) asks for an address without key terms. With the new row, the warm connection's query has no keyterm, while the replacement's query must contain "&keyterm=New%20York". For the language "de" without a vocabulary, the dictation starts exactly as before, and the replacement must not contain that parameter.

Counting connections shows that the warm one was replaced, but not that the terms arrived, so I check both queries as well. The check on the warm query confirms that the two addresses really differ in the vocabulary. It also holds for the connection warmed through the relay, since that warm-up has no terms either. The comments that speak of "either difference" and "both cases" have to change, because the table now has a third case. The client itself probably needs no change, since its warm socket is documented as being handed over only for exactly the same address.

@@ -308,8 +308,8 @@
 }
 
 // A warm connection can be used only if its address equals the one the dictation needs. The
-// language is part of the query, and a relay has another address than the direct service, so
-// either difference calls for a new connection.
+// language and, on a direct connection, the vocabulary are part of the query, and a relay has
+// another address than the direct service, so any of these differences calls for a new connection.
 TEST_F(SttConnectionTest, WarmSocketForAnotherAddressIsDiscarded)
 {
     struct Case
@@ -318,9 +318,13 @@
         // No value lets the token request succeed, so that case warms up directly.
         std::optional<ScriptedResponse> tokenFailureAtWarmUp;
         QString language;
+        // The dictation's terms; the connection is always warmed up without any.
+        std::optional<QStringList> vocabulary{};
     };
     const Case cases[] = {
         {"other language", std::nullopt, QStringLiteral("de")},
+        // Same language and same route, so the key term alone makes the address another one.
+        {"vocabulary given", std::nullopt, QStringLiteral("en"), QStringList{QStringLiteral("New York")}},
         // Warmed through the relay while no token could be had; by the dictation one can, and the direct
         // address differs from the relay's.
         {"token became available", ScriptedResponse{.status = 500}, QStringLiteral("en")},
@@ -332,9 +336,9 @@
         const int before = stt.connectionCount();
         warmUp();
         ASSERT_TRUE(waitForConnections(before + 1));
-        // From here a token can be had in both cases, so the dictation itself connects directly.
+        // From here a token can be had in every case, so the dictation itself connects directly.
         tokens.setFailure(std::nullopt);
-        start(std::nullopt, c.language);
+        start(c.vocabulary, c.language);
         // Two more than before: the warm connection and its replacement. A connection warmed
         // through the relay counts too, because the relay connects onward to the same server.
         ASSERT_TRUE(waitForConnections(before + 2));
@@ -342,6 +346,10 @@
             << "the warm one is closed";
         EXPECT_FALSE(stt.connection(before + 1).disconnected);
         EXPECT_EQ(stt.connection(before + 1).request.path, QStringLiteral("/v1/listen"));
+        // The terms must reach the service on the replacement, and only when the dictation has any.
+        EXPECT_FALSE(stt.connection(before).request.query.contains(QStringLiteral("keyterm")));
+        EXPECT_EQ(stt.connection(before + 1).request.query.contains(QStringLiteral("&keyterm=New%20York")),
+                  c.vocabulary.has_value());
         TearDown();
     }
 }
